The tests for listing entries check that a rewrite by another node leaves a running listing alone, but they use a registry of three entries. One read brings 32, so everything is in memory before the rewrite happens, and a listing that went on in the rewritten file would still pass. Please cover a listing that has to read the registry again after the rewrite. It should show the entries as they were at the start when another node meanwhile deletes the first entry, adds one at the end, or empties the registry altogether. Mixed-up listings would mislead callers on busy boards.

The promise at stake is that a listing shows one consistent registry, whatever another node does meanwhile. The registry's header says how this is meant to work: a reader keeps one open file, and every rewrite puts a new file in place with an atomic rename. A listing that has begun should therefore go on in the file it opened, even when the name SKARNV.DAT already stands for another file or for none.

ARewriteByAnotherNodeDoesNotChangeTheListingUnderWay is the test for this, and it stores only Bob, Ann and third. The comment in AFailedReadOfTheNextEntryComesAfterTheAnswer says that the first read brings entries 1 to 32. With three entries that first read already holds the whole registry, so by the time the deletion runs there is nothing left to fetch. The test proves that the door does not reload what it holds, but it says nothing about a read that comes after the rewrite.

The deletion shows the difference in values. With the present three entries, a reader that wrongly reopened SKARNV.DAT for its next read would still pass, because no next read takes place. With forty entries named "Owner 1" to "Owner 40", deleting entry 1 moves every later entry down, so position 33 of the new file holds "Owner 34" and the file has 39 records. A listing that took its second read from there would show "Owner 34" under number 33, and the caller would never see "Owner 33". The expected dialogue has "Owner 33" under 33, so the mistake becomes visible.

The forty entries already exist in effect, since the failed-read test builds the same list inside its own body, together with the expected dialogue for the first 32. I move both out: Forty becomes a constant beside Bob and Ann, and Continued gives the dialogue for the first count entries, each answered with yes. The failed-read test then asks for Continued(Forty, 32), which is the same text as its loop makes today, and the new tests ask for all 40. Its fault counting and its expected exit code stay as they are.

The part that the new tests share goes into a member of the fixture, ListDuring, which takes the other node's action. It stores Forty, plants the action with WhenIdle, makes one Enter available at once and sends the other 39 and the finish key with Later. The first Enter answers entry 1, so the action should run while the door waits at entry 2. That is well before entry 33 is needed, and so the second read comes after the rewrite. This is the same arrangement of keys that the three-entry test relies on.

I prefer separate tests to one table with a loop, although tables are common in this file. WhenIdle plants an action for the door's first wait, and I would have to check how several planted actions behave within one fixture. A fresh fixture for each case avoids the question, and a failure then names the kind of rewrite directly. The cost is a few repeated lines, which ListDuring keeps small.

Three kinds of rewrite are worth having because each would break a careless reader differently. A deletion shifts the records under the listing. An addition leaves positions 1 to 40 alone but makes the registry longer, so a listing that counted again would go on to an entry 41 for Bob instead of showing the end message after entry 40. Emptying the registry is the extreme case: ReplaceEntries with no entries leaves no SKARNV.DAT, so a reader that opened the file again by name would find nothing at all.

Each test also has to show that its rewrite really happened, because an unchanged listing proves nothing if the action never ran. After the deletion the registry must equal Forty without its first entry. After the addition it must equal Forty followed by Bob. After the emptying the check is that SKARNV.DAT is gone, which follows from the header's contract for ReplaceEntries. The actions themselves assert that their call returned true.

The lock matters here as well. RemoveEntry and ReplaceEntries both need an EntryLock, which the action takes while the listing waits for a key. AppendEntry has no lock parameter, so it probably takes the lock itself. If the listing held the lock during a wait, any of these actions would be stuck, so the longer listings check that too, now for an addition and an emptying.

I keep the three-entry test. It checks the caller's own mark on Ann across a rewrite, which the forty entries cannot do because none of them belongs to the caller. It gets a short comment saying that one read brings all of its entries, so that nobody takes it for proof about later reads. The only new header is functional, for the std::function parameter of ListDuring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/operations.h"
 #include "base/session.h"
@@ -18,7 +19,13 @@
 // entry. Settings and SessionInfo are shared by the whole program, so a test sets what it depends
 // on before the run. Where a test needs something to happen during a listing, it plants a failing
 // read or an action by another node first.
-class ListEntriesTest : public RegistryTest {};
+class ListEntriesTest : public RegistryTest {
+ protected:
+  // Lists the entries of Forty and has another node rewrite the registry while the door waits at
+  // entry 2. The read for entry 33 and those after it comes later than the rewrite, and the
+  // listing must still be that of Forty.
+  void ListDuring(const std::function<void()>& rewrite);
+};
 
 // The phone field comes between Answer1 and Answer2, and the mark {12} closes the block when the
 // entry is the caller's own.
@@ -34,6 +41,19 @@
 // The same name as Ann's but for letter case, so that a comparison ignoring case would wrongly
 // mark it as the caller's.
 const EntryRecord AnnUpper = Entry("ANN SMITH", "Other Ann", "555-000-3333", "9600");
+// None of them the caller's, and more than the 32 that one read brings.
+const std::vector<EntryRecord> Forty = [] {
+  std::vector<EntryRecord> entries;
+  for (int n = 1; n <= 40; ++n) entries.push_back(Entry("Owner " + std::to_string(n), "Board"));
+  return entries;
+}();
+
+// The dialogue for the first count entries, each answered with yes.
+std::string Continued(const std::vector<EntryRecord>& entries, int count) {
+  std::string dialogue;
+  for (int n = 1; n <= count; ++n) dialogue += Block(n, entries[n - 1]) + "{13}Y\r\n";
+  return dialogue;
+}
 
 struct ListCase {
   std::string_view name;
@@ -247,13 +267,10 @@
 // The answer to an entry goes out with the next entry; where the next one needs a read of the
 // file (here the second block of records) and that read fails, the answer is out before it.
 TEST_F(ListEntriesTest, AFailedReadOfTheNextEntryComesAfterTheAnswer) {
-  std::vector<EntryRecord> entries;
-  for (int n = 1; n <= 40; ++n) entries.push_back(Entry("Owner " + std::to_string(n), "Board"));
-  WriteRegistry(entries);
-  std::string dialogue;
+  WriteRegistry(Forty);
   // The expected dialogue ends with the answer to entry 32, the last record of the first block.
   // Nothing of entry 33 may appear.
-  for (int n = 1; n <= 32; ++n) dialogue += Block(n, entries[n - 1]) + "{13}Y\r\n";
+  const std::string dialogue = Continued(Forty, 32);
   using Operation = FaultyFiles::Operation;
   // Counted from here, the first read brings entries 1 to 32 and the second, which fails, would
   // bring the rest.
@@ -271,6 +288,7 @@
 
 TEST_F(ListEntriesTest, ARewriteByAnotherNodeDoesNotChangeTheListingUnderWay) {
   const EntryRecord third = Entry("Cy", "Cy's Board");
+  // One read brings all three. Reads that come after a rewrite are the subject of the tests below.
   WriteRegistry({Bob, Ann, third});
   // Another node's deletion, set up to run while the listing waits for a key. It takes the lock
   // itself, so it would get stuck if the listing held the lock while waiting.
@@ -290,4 +308,37 @@
   EXPECT_EQ(Registry(), (std::vector<EntryRecord>{Ann, third}));
 }
 
+void ListEntriesTest::ListDuring(const std::function<void()>& rewrite) {
+  WriteRegistry(Forty);
+  WhenIdle(rewrite);
+  // As above: entry 1 is answered at once, and the wait for the next key lets the rewrite in.
+  fake.keyboard.Type("\r");
+  Later(std::string(39, '\r') + std::string(FinishKey));
+  Run(ListEntries, "");
+  EXPECT_EQ(Take(), Expand(Continued(Forty, 40) + "{14}{F}"));
+}
+
+TEST_F(ListEntriesTest, ADeletionBeforeTheSecondReadShiftsNothing) {
+  ListDuring([] {
+    EntryLock lock;
+    ASSERT_TRUE(RemoveEntry(lock, 1));
+  });
+  EXPECT_EQ(Registry(), std::vector<EntryRecord>(Forty.begin() + 1, Forty.end()));
+}
+
+TEST_F(ListEntriesTest, AnAdditionBeforeTheSecondReadIsNotListed) {
+  ListDuring([] { ASSERT_TRUE(AppendEntry(Bob)); });
+  std::vector<EntryRecord> longer = Forty;
+  longer.push_back(Bob);
+  EXPECT_EQ(Registry(), longer);
+}
+
+TEST_F(ListEntriesTest, ARegistryEmptiedBeforeTheSecondReadIsListedToItsEnd) {
+  ListDuring([] {
+    EntryLock lock;
+    ASSERT_TRUE(ReplaceEntries(lock, {}));
+  });
+  EXPECT_FALSE(Has("SKARNV.DAT"));
+}
+
 }  // namespace
